The folder guard tests have no case for gameMayUseFolder, the check made just before a game's files are written. Cover its refusal of another game's installation: the result holds nothing, reports EEXIST and makes no missing folder, while the game's own folder is not refused that way.

gameMayUseFolder is the check made just before a run, a launch or a dependency installer writes or starts anything in a game folder. Its contract has two steps. It first looks for another game's installation in, above or below the folder, and a match gives a result that holds nothing, with the error EEXIST. Only then does it walk the folder, and with MissingFolders::Make that walk creates what is missing. No test here calls the function, so nothing in this suite would notice if the two steps were swapped or the error code changed.

I call gameMayUseFolder directly instead of adding more expectations around otherInstallationIn, because the order of the two steps and the error code belong to the former. I pass MissingFolders::Make because it is the only mode in which a walk done too early leaves a trace on the disc. The logger comes from Poco and EEXIST from cerrno, so I include both headers directly and do not rely on another header to bring them in.

Game 1 has an installed version recorded in C:\Games\Ash. When game 4 asks for C:\Games\Ash\Mods, which does not exist yet, I expect held() and exists() to be false, error() to be EEXIST, and Mods still to be missing afterwards. The same expectations apply to C:\Games\Ash itself and to C:\Games, which contains it. Today none of these three requests is made, so a wrong answer to any of them would pass unnoticed in this suite.

The opposite case also needs pinning, since a check that refused every request with EEXIST would satisfy those three. Game 1 therefore asks for its own C:\Games\Ash, and I only require that the error is not EEXIST. I do not require the folder to be held, because the walk also judges the owners and modes of the folders above it, and those probably depend on the machine that runs the test.

@@ -10,11 +10,13 @@
 #include "platform/testing/TestRoot.h"
 #include "service/settings/Settings.h"
 
+#include <Poco/Logger.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -185,6 +187,25 @@
     }
 }
 
+TEST_F(FolderGuardsTest, AFolderRefusedForAnotherGamesInstallationIsNotHeldAndNothingIsMadeThere)
+{
+    add(1, "ash", "C:\\Games\\Ash")->settings()->setString("last_version", "1.0.0");
+    const auto use = [this](int game, const std::string& folder) {
+        return service::gameMayUseFolder(registry, owner.settings(), game, folder, Utilities::MissingFolders::Make,
+                                         Poco::Logger::get("test"));
+    };
+    for (const char* folder : {"C:\\Games\\Ash\\Mods", "C:\\Games\\Ash", "C:\\Games"})
+    {
+        SCOPED_TRACE(folder);
+        const Utilities::HeldFolder refused = use(4, folder);
+        EXPECT_FALSE(refused.held());
+        EXPECT_FALSE(refused.exists());
+        EXPECT_EQ(EEXIST, refused.error());
+        EXPECT_FALSE(fs::exists(platform::hostPath("C:\\Games\\Ash\\Mods"))) << "refused before any walk";
+    }
+    EXPECT_NE(EEXIST, use(1, "C:\\Games\\Ash").error()) << "its own installation";
+}
+
 TEST_F(FolderGuardsTest, AFolderIsBusyExactlyWhileAnUpdaterHoldsItsLock)
 {
     const std::string folder = "C:\\Games\\Ash";
